Option values that contain a hyphen cannot be given on the command line. With `-rd=/srv/my-project`, the value ends at `/srv/my` and `project` is read as another option, so an ordinary directory or file name makes the run fail. A hyphen directly behind another character of a value should belong to that value, wherever the value stands in its option's list. A hyphen at the start of an argument or behind a blank must still begin an option. An option glued to the preceding value without a blank then counts as part of that value, which is acceptable. `NextOption` should treat a line set through `SetRemainder` as it does today.

`Parse` joins the arguments into one line, trims it and hands it to `SetRemainder`. `ReadOptions` then calls `NextOption` until the remainder is empty and passes each key with its values to `ApplyOption`. The comment on `TakeKeyAndValues` states the rule that hurts here: the values run up to the next "-", which stays in the remainder. A hyphen in the middle of a file name is a "-" like any other, so the name is cut there.

Take the arguments `-rd=/srv/my-project` and `-sl=main.asm`. The joined line is `-rd=/srv/my-project -sl=main.asm`. Today the first step delivers the key `rd` with the single value `/srv/my`, and the next step starts at `-project` and delivers the key `project`. That names no option, so `ApplyOption` returns false, `allAccepted` becomes false and `Parse` returns 1. The user is told about an option they never typed, and the root directory that was stored is the wrong one.

The line still holds enough information to tell the two kinds of hyphen apart. `JoinArguments` puts a blank in front of every argument, so an option that is an argument of its own always has a blank, or the start of the trimmed line, before its "-". A hyphen inside a name has another character of that name before it. The rule I want is therefore this: a "-" directly behind a character of a value belongs to the value, and any other "-" begins an option.

The obvious place for that rule would be the search inside `NextOption`, but I do not want to change what `NextOption` does with a line it is given directly. Its documented contract is that values run up to the next "-", and a test hands it a line containing `-of=my-out.bin` through `SetRemainder`. Changing the scan would change that result too. The fault that users meet is in how `Parse` feeds the scan, so that is where I fix it.

So `Parse` hides the hyphens that belong to values before it calls `SetRemainder`, and `ReadOptions` restores them in whatever `NextOption` delivers. The scan stays as it is, including the reasoning in its note about being linear. Nothing has to be added to the class, because the helpers are local functions and the stand-in travels in the line itself.

The stand-in must be something that no argument can contain. The arguments are C strings, so a NUL can never come from the user, and that makes it unambiguous where any printable character would not be. A bare NUL has one problem: trimming removes characters with a code of 32 or less from both ends, so a value such as `build-` would lose its last character. I therefore use two characters, a NUL followed by "_". At the end of a value the "_" protects the NUL. At the start of a value the question does not arise, because a hyphen there is never hidden.

To decide which hyphens to hide I need a small state walk over the line, which `LinePlace` and `PlaceBehind` describe. The walk starts outside any option, and a "-" moves it into a key. The first "=" of the key leads to the place between values, and the next character that is not a separator leads into a value. A separator leads back to the place between values. Only a "-" met inside a value is hidden.

For the example, the walk is inside the value when it reaches the hyphen after `/srv/my`, so that hyphen is hidden. It is between values when it reaches the one before `sl`, because a blank precedes it, so that one stays. `NextOption` now delivers `rd` with one value, which becomes `/srv/my-project` once the hyphen is restored, and then `sl` with `main.asm`. No option named `project` appears any more.

Lists behave the same way. The arguments `-sl=a.asm` and `b-2.asm` join to `-sl=a.asm b-2.asm`. Today that gives the values `a.asm` and `b`, followed by a stray key `2.asm`. With the walk, the second value is entered at `b`, the hyphen is hidden, and the values are `a.asm` and `b-2.asm`. A later "=" does not interrupt a value either, so a value `N=-1` stays whole, since its hyphen stands behind a character of the same value.

Several cases keep today's reading on purpose. A hyphen directly behind the option's own "=", or behind a separator, still begins an option, because nothing in the line distinguishes it from one. Hyphens in a key, and in text before the first option, are not touched, because the walk only hides them inside values. Several options written in a single argument with blanks between them also work as before, since the walk looks at the character in front of the "-" and not at argument boundaries.

One accepted spelling does change. If someone writes `-a=1-b=2` without a blank, today's scan sees two options, and the new reading is one option `a` with the value `1-b=2`. The same characters could just as well be a file name, so no rule can serve both readings. A blank between options is the normal way to write them, and I consider names with hyphens far more important.

Restoring has to cover the key as well as the values. The note on the scan says that a key followed by another option ends at a blank that may stand beyond the next "-". In `-x-y=a-b c -z` the first key runs on to `x-y=a-b`, which includes a hidden hyphen. If only the values were restored, the report about that key could print a NUL. `ShowHyphens` returns at once when a text holds no stand-in, and it rebuilds the text in one pass otherwise, so a value full of hyphens costs linear time too.

`SplitValues` already skips characters with a code of 32 or less after a blank, and the walk needs the same notion of what separates two values. I give that test one name, `IsSeparator`, and use it in both places, so that the walk and the split agree on where a value begins. If they drifted apart, a hidden hyphen could end up at the start of a value and its NUL would be trimmed away. The blank remains the only character that ends a value in the split.

Tests should go through `Parse`, since `NextOption` on its own is meant to stay as it is. They should pin a root directory with a hyphen, a hyphen in the second value of a list, a value with two hyphens in a row, and a value ending in a hyphen followed by another option. They should also check that `-` after a blank inside one argument still begins an option, and that an unknown key with a hyphen further on is quoted with its hyphen. The existing cases for `SetRemainder` and `NextOption` should hold without adjustment.

@@ -14,8 +14,15 @@
 
 using Job = TMq71R04CompilerObject;
 constexpr size_t kNotFound = std::string_view::npos;
-
-// Every argument after the program name, each preceded by one blank.
+// Stands for a hyphen that belongs to a value while the line is scanned; the length is given
+// because the text begins with a NUL. See Note [hyphens in values].
+constexpr std::string_view kValueHyphen("\0_", 2);
+
+// What Trim removes from the ends of a text.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Every argument after the program name, each preceded by one blank. The arguments are C
+// strings, so the line holds no NUL.
 std::string JoinArguments(int argc, const char* const argv[]) {
   std::string joined;
   for (int i = 1; i < argc; ++i) {
@@ -23,6 +30,63 @@
     if (argv[i] != nullptr) joined += argv[i];
   }
   return joined;
+}
+
+// Where a character of the joined command line stands.
+enum class LinePlace {
+  Stray,          // before the first option
+  Key,            // behind the "-" of an option, up to its first "="
+  BetweenValues,  // behind that "=", or behind a separator that follows it
+  Value,          // directly behind a character of a value
+};
+
+// The place behind `c` when `c` itself stands at `place`.
+LinePlace PlaceBehind(LinePlace place, char c) {
+  if (c == '-' && place != LinePlace::Value) return LinePlace::Key;
+  switch (place) {
+    case LinePlace::Stray:
+      return LinePlace::Stray;
+    case LinePlace::Key:
+      return c == '=' ? LinePlace::BetweenValues : LinePlace::Key;
+    case LinePlace::BetweenValues:
+    case LinePlace::Value:
+      break;
+  }
+  return IsSeparator(c) ? LinePlace::BetweenValues : LinePlace::Value;
+}
+
+// The line with kValueHyphen in the place of every hyphen that belongs to a value, so that each
+// "-" left in it begins an option or stands in a key or in stray text.
+std::string HideValueHyphens(std::string_view line) {
+  std::string hidden;
+  hidden.reserve(line.size());
+  LinePlace place = LinePlace::Stray;
+  for (const char c : line) {
+    if (c == '-' && place == LinePlace::Value) {
+      hidden += kValueHyphen;
+    } else {
+      hidden += c;
+    }
+    place = PlaceBehind(place, c);
+  }
+  return hidden;
+}
+
+// Puts the hyphens that HideValueHyphens took out back into a part of the line.
+void ShowHyphens(std::string& text) {
+  size_t hyphen = text.find(kValueHyphen);
+  if (hyphen == kNotFound) return;
+  std::string shown;
+  shown.reserve(text.size());
+  size_t start = 0;
+  while (hyphen != kNotFound) {
+    shown.append(text, start, hyphen - start);
+    shown += '-';
+    start = hyphen + kValueHyphen.size();
+    hyphen = text.find(kValueHyphen, start);
+  }
+  shown.append(text, start, kNotFound);
+  text = std::move(shown);
 }
 
 // Values are separated by the space character only; `text` is trimmed, so what follows a
@@ -37,7 +101,7 @@
     }
     values.emplace_back(text.substr(start, blank - start));
     start = blank + 1;
-    while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32) ++start;
+    while (start < text.size() && IsSeparator(text[start])) ++start;
   }
 }
 
@@ -95,6 +159,18 @@
 // is empty and one character is consumed, so the last blank of the line is kept to tell that
 // without a search.
 
+// Note [hyphens in values]
+// NextOption ends the values at the next "-", whatever line it is given. Names such as
+// "my-out.bin" hold hyphens too, and the character in front tells the two apart: a "-" directly
+// behind another character of a value belongs to that value, any other "-" does not. So Parse
+// puts kValueHyphen in the place of each hyphen that belongs to a value before the line is
+// scanned, and ReadOptions puts the hyphens back into what NextOption delivers; into the key as
+// well, because a key may run on beyond the next "-".
+//
+// The stand-in has to come through the scan whole. Its NUL cannot be mistaken for a character of
+// an argument. Its "_" keeps the NUL from being trimmed away at the end of a value; at the start
+// of a value no hyphen is ever hidden. It holds no blank, "-" or "=", which the scan looks for.
+
 void TCommandLineParser::SetRemainder(std::string text) {
   line_ = std::move(text);
   consumed_ = 0;
@@ -144,7 +220,8 @@
   consumed_ = blank + 1;
 }
 
-// -key = value value ...   the values run up to the next "-", which stays in the remainder.
+// -key = value value ...   the values run up to the next "-", which stays in the remainder. In
+// a line from Parse the hyphens inside values are hidden; see Note [hyphens in values].
 void TCommandLineParser::TakeKeyAndValues(std::string& key, std::vector<std::string>& values,
                                           size_t restStart, size_t equalsAt, size_t valuesEnd) {
   const std::string_view text(line_);
@@ -161,6 +238,9 @@
   bool allAccepted = true;
   while (!Remainder().empty()) {
     NextOption(key, values);
+    // See Note [hyphens in values].
+    ShowHyphens(key);
+    for (std::string& value : values) ShowHyphens(value);
     if (!ApplyOption(job, key, values)) allAccepted = false;
   }
   return allAccepted;
@@ -169,7 +249,8 @@
 // Messages come in this order: options in command-line order, library directories, the root
 // directory, source files.
 int TCommandLineParser::Parse(int argc, const char* const argv[], Job& job) {
-  SetRemainder(Trim(JoinArguments(argc, argv)));
+  // See Note [hyphens in values].
+  SetRemainder(HideValueHyphens(Trim(JoinArguments(argc, argv))));
   if (Remainder().empty()) {
     job.PrintUsage();
     return 1;
